On a 32-bit surface, the colour key of a transparent picture is picked and checked as an ARGB colour, while its opaque pixels are stored in the display's channel layout. Where those differ, an opaque pixel can be stored as the key and vanish. The key must be a value that no opaque pixel is stored as, whatever the channel order, with one set of rules for 16-bit and 32-bit surfaces. The 32-bit key then becomes a converted value without an alpha byte. Keys on 16-bit surfaces stay the same, and a picture that leaves no value free is still refused.

A keyed surface has one value that means transparent, and a keyed blit skips every pixel holding it. The whole scheme rests on a single condition: no opaque pixel may be stored as that value. I start by checking whether both keyed writers guarantee it.

WriteKeyedSurface16 does. It converts every pixel with ToSurface first, takes the converted value of the first pixel that is not fully opaque as the candidate, and compares the candidate with the converted values of the opaque pixels. When they collide, it marks converted values as taken and uses the lowest free one. All of these steps use the values that end up in the surface.

WriteKeyedSurface32 does not. Its key is the first non-opaque pixel's ARGB word, the collision test compares the low 24 bits of ARGB words, and the taken map is indexed by ARGB colour. The opaque pixels, however, are written through ToSurface. The test and the stored values agree only when the display's layout has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The display keeps a shift and a mask per channel, and the program also records whether the masks run blue below green below red, so the code does not treat that order as given.

Take a 32-bit display with red at shift 0, green at shift 8 and blue at shift 16, and a picture with a transparent 0x00123456 followed by an opaque 0xFF563412. Today the key is 0x00123456. The opaque pixel's low 24 bits are 0x563412, so collides is false and the key is kept. ToSurface then writes the opaque pixel as 0x00123456, which is exactly the key. A keyed blit skips the pixel, and GetBits clears its alpha when it reads the surface back. With the key chosen among converted values, the candidate is 0x00563412, the opaque pixel is still stored as 0x00123456, and the two stay apart.

The fallback search has the same fault. On the same display, add an opaque 0xFF123456, an opaque black and an opaque 0xFF010000 to a picture whose first non-opaque pixel is 0x00123456. The present map marks 0x123456, 0 and 0x010000, so the lowest free entry is 1. But 0xFF010000 is stored as 0x00000001, which is the new key, so the search meant to resolve a collision creates one. Marking the stored values 0x563412, 0 and 1 instead gives 2, which none of these pixels is stored as.

I could patch the 32-bit writer by converting in three more places. That would leave two copies of the same algorithm that differ only in the pixel type and the number of values searched, and this bug exists because those copies do not compare the same kind of value. I prefer one template over the pixel type that chooses the key and one that writes the rows. WriteKeyedSurface16 and WriteKeyedSurface32 keep their signatures and become short calls, so GenerateDDSurface dispatches exactly as it does now.

The key chooser returns a std::optional. A picture can use up every value, and the caller must then refuse it; a plain number would need a reserved value to say so, and every number in the range can be a valid key. The choice is complete before the first row is written, so a refused picture leaves the surface untouched, as it does today. GenerateDDSurface then releases the surface and returns false through the existing written flag.

The search limits stay at 65536 values for 16-bit surfaces and 1u << 24 for 32-bit ones. Indexing the map by converted values needs one precaution, because a 32-bit layout may place a channel in the top byte, and then a stored value can exceed the map's range. Such a value can never equal a key found in the map, since those keys all lie below the limit. So the chooser marks only values below taken.size(), and no opaque pixel is missed by leaving the others out.

The rule for which pixels count must not shift. The candidate comes from the first pixel with alpha below 255, only pixels with alpha 255 can collide with it, and the map marks every pixel whose alpha is not 0. Every pixel with alpha below 255 is written as the key, whatever its colour. A picture with no such pixel starts from candidate 0, as both writers do now. The opacity test becomes a small named predicate so that the chooser and the row writer cannot disagree about it.

On a 16-bit surface nothing changes in the result. With a 565 layout, a transparent 0x00FF0000 and an opaque 0xFFF80000 both convert to 0xF800. The collision is found, only 0xF800 is marked, and the key becomes 0 both today and afterwards. On the usual 32-bit layout a transparent 0x00123456 with an opaque 0xFF123456 also still gives key 0, because there the converted value equals the low 24 bits of the ARGB word.

One difference is noticeable even on the usual 32-bit layout. If the first non-opaque pixel has a partial alpha, say 0x80123456, the present key carries the 0x80 into the surface's unused top byte. A converted key is 0x00123456. The transparent pixels are written with the same value that is set as the key, so they still match it. Pictures with partial alpha normally get no keyed surface at all, so this probably matters only when an image's transparency mode was set by hand.

There is a small cost trade. The 16-bit writer currently holds a converted copy of the whole picture, two bytes per pixel, so that it converts each pixel once. The shared version needs no such buffer but converts an opaque pixel once for the collision test and again when it writes it, plus a third time when a free value has to be searched. The conversion is a few shifts and masks and runs only when a surface is made, so I accept that in exchange for simpler code. The taken map is still allocated only after a collision.

GetBits needs no new logic. It already compares stored values with the key range read from the surface, which is correct as long as the writer keeps its side of the bargain. I only extend its comment to state what it relies on, and I correct the comment on LowestFreeValue, which speaks of a limit that is not one of its parameters.

Tests should pin the swapped layout first: generate a 32-bit surface from the two-pixel picture, drop the memory copies, and check that GetBits returns 0xFF563412 for the opaque pixel and alpha 0 for the other. A second case should force the fallback search with the four-pixel picture and expect key 2. Beyond those, the 565 collision and the 0x123456 collision on the usual layout should both keep giving key 0, which shows that the shared code leaves the working cases alone.

@@ -2,7 +2,8 @@
  * Keeps a display image's picture in a DirectDraw surface, in memory pixels, or in both. It
  * converts between 0xAARRGGBB pixels and the display's channel layout in both directions.
  * GenerateDDSurface creates a surface, locks it, writes the pixels and unlocks it; a transparent
- * picture is written with a free source colour key. GetBits does the reverse for a picture held
+ * picture is written with a source colour key, a surface value that no opaque pixel is stored as.
+ * The key is chosen the same way at both depths. GetBits does the reverse for a picture held
  * only in a surface. LockSurface and UnlockSurface share a nesting count and mLockedDesc, which
  * only the outermost lock fills. The MemoryImage overrides decide which copy is newer: changed
  * pixels drop an owned surface, but a handed-in surface (mSurfaceSet) is kept and rewritten.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Zest {
@@ -44,13 +46,79 @@
     return 0xFF000000 | (red << 16) | (green << 8) | blue;
 }
 
-// The lowest value below `limit` that the map does not hold; `limit` when every value is
-// taken.
+// Whether a keyed surface shows the pixel; every other pixel is written as the colour key.
+bool IsOpaque(const uint32_t argb) { return (argb >> 24) == 255; }
+
+// The lowest value that the map does not mark as taken; taken.size() when every value is.
 uint32_t LowestFreeValue(const std::vector<bool>& taken)
 {
     // The difference from begin() equals taken.size() when no entry is false.
     const auto free = std::find(taken.begin(), taken.end(), false);
     return static_cast<uint32_t>(free - taken.begin());
+}
+
+// How many values the search for a free key covers: all of a 16-bit pixel's, and as many as
+// there are 24-bit colours for a 32-bit pixel.
+template <typename Pixel>
+constexpr size_t kKeyValues = sizeof(Pixel) == 2 ? size_t{1} << 16 : size_t{1} << 24;
+
+// A colour key for the picture: a value that none of its opaque pixels is stored as, or nothing
+// when every value is taken. Pixels are compared as the surface stores them, never as ARGB words,
+// because two colours may share a stored value and the channels may lie in another order.
+template <typename Pixel>
+std::optional<Pixel> ChooseColorKey(const MemoryImage& image, const NativeDisplay& display)
+{
+    const uint32_t* const begin = image.mBits;
+    const uint32_t* const end = begin + PixelCount(image);
+    // The first pixel that is not fully opaque gives the candidate key. That is free unless an
+    // opaque pixel converts to the same value.
+    const uint32_t* const first = std::find_if_not(begin, end, IsOpaque);
+    const Pixel candidate = first != end ? static_cast<Pixel>(ToSurface(*first, display)) : Pixel{0};
+    // Example on 565: a transparent 0x00FF0000 and an opaque 0xFFF80000 both convert to 0xF800, so
+    // the opaque pixel would be keyed out.
+    const bool collides = std::any_of(begin, end, [&display, candidate](const uint32_t pixel) {
+        return IsOpaque(pixel) && static_cast<Pixel>(ToSurface(pixel, display)) == candidate;
+    });
+    if (!collides)
+        return candidate;
+
+    // Only pixels with alpha 0 leave their converted value free; the lowest free one becomes the
+    // key.
+    std::vector<bool> taken(kKeyValues<Pixel>, false);
+    for (const uint32_t* pixel = begin; pixel != end; ++pixel) {
+        if ((*pixel >> 24) == 0)
+            continue;
+        // A layout that uses the top byte has values past the map. The key lies inside the map,
+        // so it cannot equal one of them.
+        const Pixel value = static_cast<Pixel>(ToSurface(*pixel, display));
+        if (value < taken.size())
+            taken[value] = true;
+    }
+    const uint32_t key = LowestFreeValue(taken);
+    // Every value is shown by some pixel: no key can stand for transparency.
+    if (key >= taken.size())
+        return std::nullopt;
+    return static_cast<Pixel>(key);
+}
+
+// Writes the picture into the locked surface with its transparent pixels as a colour key, and
+// returns that key. Writes nothing when no key is free.
+template <typename Pixel>
+std::optional<Pixel> WriteKeyedPicture(const MemoryImage& image, const NativeDisplay& display,
+                                       const DDSURFACEDESC& desc)
+{
+    const std::optional<Pixel> key = ChooseColorKey<Pixel>(image, display);
+    if (!key)
+        return std::nullopt;
+    const uint32_t* source = image.mBits;
+    auto* row = static_cast<uint8_t*>(desc.lpSurface);
+    for (int y = 0; y < image.mHeight; ++y, row += desc.lPitch, source += image.mWidth) {
+        auto* pixels = reinterpret_cast<Pixel*>(row);
+        // Every pixel that is not fully opaque is written as the key, whatever its colour.
+        for (int x = 0; x < image.mWidth; ++x)
+            pixels[x] = IsOpaque(source[x]) ? static_cast<Pixel>(ToSurface(source[x], display)) : *key;
+    }
+    return key;
 }
 
 } // namespace
@@ -159,6 +227,7 @@
     }
     // The surface is unlocked before any release, so the count is back to zero.
     UnlockSurface();
+    // No value was free for the colour key: the picture cannot be shown from a surface.
     if (!written) {
         ReleaseSurface();
         return false;
@@ -168,81 +237,19 @@
 
 bool DDImage::WriteKeyedSurface16(const DDSURFACEDESC& desc)
 {
-    const NativeDisplay& display = *mDDInterface;
-    const size_t count = PixelCount(*this);
-    std::vector<uint16_t> converted(count);
-    uint32_t key = 0;
-    bool keyFound = false;
-    // The first pixel that is not fully opaque gives the candidate key. That is free unless an
-    // opaque pixel converts to the same value.
-    for (size_t i = 0; i < count; ++i) {
-        converted[i] = static_cast<uint16_t>(ToSurface(mBits[i], display));
-        if (!keyFound && (mBits[i] >> 24) < 255) {
-            key = converted[i];
-            keyFound = true;
-        }
-    }
-    // Example on 565: a transparent 0x00FF0000 and an opaque 0xFFF80000 both convert to 0xF800, so
-    // the opaque pixel would be keyed out.
-    bool collides = false;
-    for (size_t i = 0; i < count && !collides; ++i)
-        collides = (mBits[i] >> 24) == 255 && converted[i] == key;
-    if (collides) {
-        // Only pixels with alpha 0 leave their converted value free; the lowest free one becomes
-        // the key.
-        std::vector<bool> taken(65536, false);
-        for (size_t i = 0; i < count; ++i)
-            if ((mBits[i] >> 24) != 0)
-                taken[converted[i]] = true;
-        key = LowestFreeValue(taken);
-        // Every value is shown by some pixel: no key can stand for transparency.
-        if (key >= taken.size())
-            return false;
-    }
-    auto* row = static_cast<uint8_t*>(desc.lpSurface);
-    for (int y = 0; y < mHeight; ++y, row += desc.lPitch) {
-        auto* pixels = reinterpret_cast<uint16_t*>(row);
-        for (int x = 0; x < mWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * mWidth + x;
-            // Every pixel that is not fully opaque is written as the key, whatever its colour.
-            pixels[x] = (mBits[i] >> 24) == 255 ? converted[i] : static_cast<uint16_t>(key);
-        }
-    }
-    SetSourceColorKey(key);
+    const std::optional<uint16_t> key = WriteKeyedPicture<uint16_t>(*this, *mDDInterface, desc);
+    if (!key)
+        return false;
+    SetSourceColorKey(*key);
     return true;
 }
 
 bool DDImage::WriteKeyedSurface32(const DDSURFACEDESC& desc)
 {
-    const NativeDisplay& display = *mDDInterface;
-    const size_t count = PixelCount(*this);
-    auto* row = static_cast<uint8_t*>(desc.lpSurface);
-    const uint32_t* const first =
-        std::find_if(mBits, mBits + count, [](const uint32_t pixel) { return (pixel >> 24) < 255; });
-    // Here the key is the first non-opaque pixel's ARGB word, and the collision test compares only
-    // its low 24 bits. Example: 0x00123456 collides with an opaque 0xFF123456.
-    uint32_t key = first != mBits + count ? *first : 0;
-    const bool collides = std::any_of(mBits, mBits + count, [key](const uint32_t pixel) {
-        return (pixel >> 24) == 255 && (pixel & 0xFFFFFF) == (key & 0xFFFFFF);
-    });
-    if (collides) {
-        // One entry per 24-bit colour, which is 16,777,216 entries.
-        std::vector<bool> taken(1u << 24, false);
-        for (size_t i = 0; i < count; ++i)
-            if ((mBits[i] >> 24) != 0)
-                taken[mBits[i] & 0xFFFFFF] = true;
-        key = LowestFreeValue(taken);
-        if (key >= taken.size())
-            return false;
-    }
-    for (int y = 0; y < mHeight; ++y, row += desc.lPitch) {
-        auto* pixels = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < mWidth; ++x) {
-            const uint32_t pixel = mBits[static_cast<size_t>(y) * mWidth + x];
-            pixels[x] = (pixel >> 24) < 255 ? key : ToSurface(pixel, display);
-        }
-    }
-    SetSourceColorKey(key);
+    const std::optional<uint32_t> key = WriteKeyedPicture<uint32_t>(*this, *mDDInterface, desc);
+    if (!key)
+        return false;
+    SetSourceColorKey(*key);
     return true;
 }
 
@@ -293,7 +300,8 @@
         throw std::bad_alloc();
     mBits[count] = kImageGuardWord;
     // A keyed surface keeps its transparent pixels as the key: they become transparent
-    // again, so that the picture survives a round trip through the surface.
+    // again, so that the picture survives a round trip through the surface. This relies on the
+    // keyed writers, which choose a key that no opaque pixel is stored as.
     DDCOLORKEY key{};
     // A surface without a readable key is read as fully opaque.
     const bool keyed = mHasTrans && mSurface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
